The demo camera process tests handle an early death of the program badly. If it exits or crashes before printing an expected line, the test waits out the full 15 seconds and then fails without saying what happened. The bad-option test looks at the exit code but not at whether the program exited normally, so being killed by signal 2 can pass for the required exit code 2. Waiting for a line should end soon after the program does, with a failure that tells how it ended and what it wrote on stderr. A refused option should count only as a normal exit with 2.

The test that serves a picture waits twice for a line on the program's stdout, and both times the condition is `democam.canReadLine()` alone, with a limit of 15000 ms. That condition covers a program that is slow, but not one that is gone. Once the process has ended without leaving a complete line, `canReadLine()` can never become true, yet `waitUntil` keeps running the event loop until the limit is reached.

The failure that follows is also uninformative. `ASSERT_TRUE` around `waitUntil` has only a false value to report, and nothing is streamed into it. An exit code or an error text on stderr stays inside the `QProcess` object and is lost when the test returns. The `waitForStarted` check just above the first wait does stream `errorString()`, but it covers only a program that could not be started, not one that starts and then gives up.

The bad-option test has a related gap. It checks `exitCode()` against 2 without looking at `exitStatus()`, and Qt documents the exit code as valid only after a normal exit. On Unix, `QProcess` in practice stores the signal number there when a signal ends the child, and SIGINT is number 2. A program that names `--cameras` on stderr, prints nothing on stdout and is then killed by SIGINT would therefore satisfy the present checks, although it never exited with 2.

I put the line reading into one helper, `readNextLine`, because both waits need the same condition and the same report. It waits until a line is ready or the state is `QProcess::NotRunning`, and then it asks `canReadLine()` again to decide. The second question matters: a program may print its line and end at once, and that line must still be handed to the pattern check. `QProcess` collects the remaining output before it reports the process as not running, so a complete last line is not missed. An unterminated fragment still counts as no line, as it does today.

A shorter limit would be the simpler alternative, but it would punish slow machines and would still not tell a slow program from a dead one. Adding the state check directly to both lambdas would end the wait early, but each caller would then need its own second check and its own message. Returning `testing::AssertionResult` lets `ASSERT_TRUE` stop the test in the caller and print the explanation, while the text itself comes back through a `QString` reference. The description is built in a separate function, `outcome`, because the bad-option test needs it too.

Take a program that starts, writes an error on stderr and exits with code 1 before its first line. Under the present lines the test spends 15000 ms and reports only that `waitUntil` returned false. Under the new lines the wait ends within about one 10 ms slice of the event loop after `QProcess` notices the exit, and the message reads "no line on stdout: exited with code 1; stderr: " followed by the error text. If the program instead hangs silently, the wait still lasts 15000 ms, and the message says "still running".

In the bad-option test, the SIGINT case gives `exitCode()` 2 and `exitStatus()` `CrashExit`. The present comparison with 2 accepts that, whereas the new check on `NormalExit` fails first and prints "crashed or killed by a signal". I make it an `ASSERT_EQ` because `outcome` reads stderr and empties it, so the later search for `--cameras` would only add a second, misleading failure. The `waitForFinished` check there also gets `errorString()`, since it can fail either because the program did not start or because it did not finish in time.

For a healthy program, the expectations stay the same: both lines go through the same `fromLocal8Bit` and `trimmed` conversion before they are matched, and the refused option still has to yield exit code 2. The one added demand is that this exit is a normal one, which a program that returns 2 meets by definition. These are tests themselves, so I see no need for a further test of the helper.

@@ -27,6 +27,34 @@
     return QStringLiteral(TESSALY_DEMOCAM_PATH);
 }
 
+// For failure messages: whether the program still runs or how it ended, and its unread stderr.
+QString outcome(QProcess &process)
+{
+    QString state = QStringLiteral("still running");
+    if (process.state() == QProcess::NotRunning) {
+        state = process.exitStatus() == QProcess::NormalExit
+                    ? QStringLiteral("exited with code %1").arg(process.exitCode())
+                    : QStringLiteral("crashed or killed by a signal");
+    }
+    return state + QStringLiteral("; stderr: ")
+           + QString::fromLocal8Bit(process.readAllStandardError());
+}
+
+// Waits for the next whole line on the program's stdout. The wait also stops when the program
+// ends, since no further line can come then.
+testing::AssertionResult readNextLine(QProcess &process, QString &line)
+{
+    waitUntil(
+        [&] { return process.canReadLine() || process.state() == QProcess::NotRunning; }, 15000);
+    // A program that has ended may still have left a line to read.
+    if (!process.canReadLine()) {
+        return testing::AssertionFailure()
+               << "no line on stdout: " << outcome(process).toStdString();
+    }
+    line = QString::fromLocal8Bit(process.readLine()).trimmed();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(DemoCamProcess, PrintsItsPortServesAndStopsOnSigterm)
@@ -37,8 +65,8 @@
                    QStringLiteral("2"), QStringLiteral("--size"), QStringLiteral("160x120"),
                    QStringLiteral("--daytime-port"), QStringLiteral("0")});
     ASSERT_TRUE(democam.waitForStarted(5000)) << democam.errorString().toStdString();
-    ASSERT_TRUE(waitUntil([&] { return democam.canReadLine(); }, 15000));
-    const QString line = QString::fromLocal8Bit(democam.readLine()).trimmed();
+    QString line;
+    ASSERT_TRUE(readNextLine(democam, line));
     // The backreference \1 requires the second URL to carry the same port as the first.
     const QRegularExpression pattern(QStringLiteral(
         R"(^tessaly-democam listening on http://127\.0\.0\.1:(\d+)/cam1\.jpg \.\.\. )"
@@ -63,8 +91,8 @@
     EXPECT_TRUE(reply.contains("\r\nContent-Type: image/jpeg\r\n"));
 
     // The second line names the daytime port; its answer is this machine's clock.
-    ASSERT_TRUE(waitUntil([&] { return democam.canReadLine(); }, 15000));
-    const QString daytimeLine = QString::fromLocal8Bit(democam.readLine()).trimmed();
+    QString daytimeLine;
+    ASSERT_TRUE(readNextLine(democam, daytimeLine));
     const auto daytimeMatch =
         QRegularExpression(QStringLiteral(R"(^tessaly-democam daytime on 127\.0\.0\.1:(\d+)$)"))
             .match(daytimeLine);
@@ -92,7 +120,9 @@
 {
     QProcess democam;
     democam.start(program(), {QStringLiteral("--cameras"), QStringLiteral("99")});
-    ASSERT_TRUE(democam.waitForFinished(10000));
+    ASSERT_TRUE(democam.waitForFinished(10000)) << democam.errorString().toStdString();
+    // After a signal the exit code may be the signal's number, so only a normal exit counts.
+    ASSERT_EQ(democam.exitStatus(), QProcess::NormalExit) << outcome(democam).toStdString();
     EXPECT_EQ(democam.exitCode(), 2);
     // A refused line must print nothing on stdout and must name the faulty option on stderr.
     EXPECT_TRUE(democam.readAllStandardOutput().isEmpty());
